When a transfer fails, the download benchmarks do not stop: the run is marked as failed, yet every remaining iteration still moves the whole file. Some failures are also hidden or unclear. A curl download answered with an HTTP error such as 404 counts as a success, and our own client's failure message gives no reason when the server answered with a bad status. The cancel benchmark also records a time for a download that was never cancelled.

A failed transfer should end its benchmark at once, curl's HTTP errors should count as failures, and a bad status should appear in our client's message.

The cause is how `SkipWithError` behaves inside `for (auto _ : state)`. Google Benchmark marks the run as failed, but the range-based loop keeps its own count of iterations and does not look at that mark again. The library expects the benchmark to leave the loop itself. No loop here does so: `requireSuccess` returns nothing, so its callers cannot react, and the curl, aria2c and cancel loops call `SkipWithError` and then carry on. Since each iteration is a whole download, a failure in the first one is followed by all the others, whose figures are worthless.

The smallest remedy is a `break` wherever a failure is recorded. `requireSuccess` therefore has to tell its caller what happened, and a `bool` result is enough. I considered asking the state after each iteration whether it has been skipped, but the name of that query differs between versions of the library, while `break` works with all of them. Throwing from `requireSuccess` would be worse, because one failed benchmark would then take the remaining ones down with it.

Failures also have to be recognised before they can stop anything, and the curl benchmark misses one kind. It runs `curl -s -o`, and without `-f` curl writes the body of an HTTP error to the output file and exits with 0. If nginx answers `/big.bin` with 404, the exit code test passes, and `SetBytesProcessed` then credits that iteration with `fileBytes()` bytes although only a short error page arrived. The result is an absurdly high speed next to our own, which does check the status. With `-f` curl exits with 22 for the same answer, the test sees a non-zero code, and the run ends as "curl failed". A successful download is not affected by the option.

The same 404 shows the weakness of the message in `requireSuccess`. An HTTP error status is not a transport error, so `response.error` is empty while `response.status` is 404. Today the text is "download failed: " with nothing after the colon, and with three iterations two more requests follow. With the new lines the text is "download failed: status 404" and the loop ends after the first request. When `error` is not empty it is still the text that is shown, because it says more about a broken transfer than a status would.

The cancel benchmark needs a change of order as well as a `break`. It computes `ended - cancelledAt` and passes the result to `SetIterationTime` before it checks that the response says "cancelled". When the download ends by itself, the canceller may notice `finished` only after `downloadToFile` has returned. If it takes `cancelledAt` 0.15 ms after `ended`, then `ms` is -0.15 and the benchmark records -0.00015 seconds. Making the check first means that such an iteration records no time and does not touch `worstMs`.

The check has to stay behind `canceller.join()`. Leaving the loop body destroys the `std::thread`, and destroying one that is still joinable terminates the program. The thread also uses `progress`, which lives in the same scope. With the join ahead of the check, the `break` is safe on that path too.

After a `break` the statements behind the loops still run, so `SetBytesProcessed` is called for a failed run. That is harmless, since the library reports a run with an error by its message and not by its speed. I keep `break` rather than `return` so that the end of each function stays the same for both outcomes. For runs without a failure the loops do the same work as before, and the measured section of the cancel benchmark does not change.

A benchmark has no assertions of its own, so I would check this by hand. Pointing the URLs at a name that does not exist should give exactly one request per benchmark in nginx's access log for our client and for curl, with "status 404" in our message and "curl failed" in the other. For the cancel benchmark, a canceller that never sets the flag should produce a single "not cancelled" error after one transfer.

@@ -58,29 +58,41 @@
 
 // Both checks are needed: error covers a transfer that broke, status an answer such as 404 that
 // arrived intact. A ranged download must report 200 too, not 206.
-void requireSuccess(benchmark::State& state, const Response& response)
+// Returns whether the download succeeded. SkipWithError only marks the run as failed and does not end
+// a range-based loop over the state, so on false the caller has to break out of its loop.
+bool requireSuccess(benchmark::State& state, const Response& response)
 {
-    if (!response.error.empty() || response.status != 200)
-        state.SkipWithError(("download failed: " + response.error).c_str());
+    if (response.error.empty() && response.status == 200)
+        return true;
+    // An answer that arrived intact leaves error empty, so its status is the only reason to show.
+    std::string reason =
+        response.error.empty() ? "status " + std::to_string(response.status) : response.error;
+    state.SkipWithError(("download failed: " + reason).c_str());
+    return false;
 }
 
 void BM_SingleStreamOurs(benchmark::State& state)
 {
     std::string destination = peers().local / "ours.bin";
     for (auto _ : state)
-        requireSuccess(state, downloadToFile(Request(peers().nginx->url("/big.bin")), destination));
+        if (!requireSuccess(state, downloadToFile(Request(peers().nginx->url("/big.bin")), destination)))
+            break;
     state.SetBytesProcessed(state.iterations() * fileBytes());
 }
 
 void BM_SingleStreamCurl(benchmark::State& state)
 {
     // Each iteration starts a new curl process, so its start-up counts in the time; the same
-    // output file is overwritten.
+    // output file is overwritten. Without -f curl would save the page of an HTTP error such as 404
+    // and still exit with 0.
     std::string destination = peers().local / "curl.bin";
     for (auto _ : state)
-        if (runCommand("curl -s -o '" + destination + "' '" + peers().nginx->url("/big.bin") + "'")
+        if (runCommand("curl -f -s -o '" + destination + "' '" + peers().nginx->url("/big.bin") + "'")
                 .exitCode != 0)
+        {
             state.SkipWithError("curl failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * fileBytes());
 }
 
@@ -94,7 +106,8 @@
         // stay at 40.
         Request request(peers().nginx->url("/limited/big.bin"));
         request.parallelism = 6;
-        requireSuccess(state, downloadToFile(request, destination));
+        if (!requireSuccess(state, downloadToFile(request, destination)))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * fileBytes());
 }
@@ -111,7 +124,10 @@
                        peers().local.path().string() + "' -o aria2.bin '" + peers().nginx->url("/limited/big.bin") +
                        "'")
                 .exitCode != 0)
+        {
             state.SkipWithError("aria2c failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * fileBytes());
 }
 
@@ -148,14 +164,18 @@
         // The end time is already taken, so waiting for the thread is not counted. The join must
         // still come before cancelledAt is read, since the other thread writes it.
         canceller.join();
+        // A download that completes before it notices the flag has no cancel latency, so it fails
+        // the benchmark. This is checked before any time is recorded: cancelledAt may then even lie
+        // after the end, which would give a negative time.
+        if (response.error != "cancelled")
+        {
+            state.SkipWithError(("not cancelled: " + response.error).c_str());
+            break;
+        }
         double ms = std::chrono::duration<double, std::milli>(ended - cancelledAt).count();
         // Google Benchmark expects seconds: 50 ms is passed as 0.05.
         state.SetIterationTime(ms / 1000.0);
         worstMs = std::max(worstMs, ms);
-        // A download that completes before it notices the flag has no cancel latency, so it fails
-        // the benchmark.
-        if (response.error != "cancelled")
-            state.SkipWithError(("not cancelled: " + response.error).c_str());
     }
     state.counters["worst_ms"] = worstMs;
 }
